The values that a modify record in the run journal gives for an attribute can be wrong. If one record covers several changes of the same attribute, each change is described as if the others did not exist. The values kept for a change whose answer was lost disappear when a different attribute of that object is modified successfully, and values from a refused change are reused later although they may be out of date. A modify record should state what each attribute held before the modify and what it holds afterwards, because undo relies on these values.

A modify record in the journal carries a list under `changes`, and each item names an attribute with its values before and after. These values are what allows a run to be taken back, so a wrong value is worse than a missing one: the record looks complete, and undo would act on it. I find three ways in which the values go wrong, two of them in how long `unsettledBefore_` keeps its entries and one in how the items are computed.

The first concerns several changes of one attribute in the same modify. `recordAttributes` loops over `changes`, takes `old` from `before` for every change, and computes `after(change, old)`. `before` is never advanced, so the second change of an attribute starts from the original values again and not from what the first change left. The server applies the changes of one modify in their order, so the journal and the directory disagree.

Take a `description` that holds "a", and a modify that deletes "a" and then adds "b". The present code writes two items for `description`: one with before ["a"] and after [], and one with before ["a"] and after ["a","b"]. The object really ends with "b" alone, and neither item says so. With the new code there is one item, with before ["a"] and after ["b"].

I considered keeping two items and only chaining them, so that the second would have before [] and after ["b"]. That would be correct as a history, but a reader that compares the object's present values with an item's after-values would still find the first item contradicted. The intermediate state never exists outside the server, because a modify applies as a whole. One item per attribute, with the net effect, is what taking a change back needs.

The shape of an item stays the same: `attribute`, `before` and `after`, with values written through `texts`. A modify that names each attribute once gives the same items in the same order as today. When an attribute is named twice with different letter case, the first spelling is the one recorded, because the grouping uses the lower-case name, as `before` already does.

The branch for an object that the run made itself has the same fault, since it computes `after(change, {})` for each change separately. It can share the new helper, `changeEntries`, by passing it empty before-values. Its rule that such an object has nothing before stays: the before list is still empty, and only the after-values now accumulate across changes of one attribute.

The second fault is in `modify`. After a success it erases the whole entry of the object from `unsettledBefore_`, whichever attributes the modify changed. Suppose `title` is "Old", a replacement by "New" is applied but its answer is lost, and a modify of `department` then succeeds on the same object. The success discards the kept "Old". When the `title` change is sent again, the journal reads "New" from the directory and records before ["New"], so the original title is gone from that record. A success settles its own attributes and says nothing about the others, so with the new code "Old" is still held and is recorded again.

The third fault is the opposite one: values stay too long. When `inner_` throws, `modify` keeps the before-values whatever the cause. That is right for a lost answer, but a refused modify changed nothing, so there is nothing to protect. If a phone number is "1", a modify of it is refused, and somebody sets it to "2" before this run modifies it again, the present code records before ["1"], even if the caller has just read "2" and passes it in `known`, because kept values take priority. The new code forgets "1" at the refusal and records ["2"].

A refusal needs some care when the attribute was already unsettled. If an earlier change of `title` was lost and a later attempt is refused, the refusal does not tell whether the earlier one was applied. So I note in `heldEarlier` what was kept before this modify recorded anything, and a refusal drops only the attributes that are not in it. On success nothing needs that protection, because the outcome of the attribute is then known.

The causes of `DirectoryError` are finer than refused or not. `Unreachable` covers a controller that stayed silent past the time-out, and for that case I do not want to claim that nothing happened. I therefore drop values only when `unreachable()` is false, which is true for `Refused` alone; both `Unreachable` and `Unknown` keep the values as they do today. The outcome records themselves do not change. One thing still has to be checked: a writer that settles a lost modify by sending it again should not report the second answer as a plain refusal if the first send was applied.

All connections of a run write through one journal, so two threads may work on the same object. Restoring a complete earlier copy of the object's entry after a refusal would overwrite what another thread stored meanwhile. Erasing by attribute under `mutex_` avoids that. For the same reason `recordAttributes` should no longer assign its whole local `before` to the entry: that copy may contain attributes of other changes, which could have been settled since it was taken. It now stores only the attributes of its own changes, and `try_emplace` leaves a value that is already kept untouched. Outcomes are written outside the lambda `settle`, since `write` takes the same mutex.

Reading needs a small adjustment as well. An attribute named twice is today put into `toRead` twice, because its key enters `before` only once the answer arrives. I reserve the key with an empty list when the attribute is queued, so the second change finds it and skips it. The read then fills the reserved key. If the read throws, the local map goes away with the reservation, so no false empty value can reach the journal.

`recordAttributes` and `modify` are declared in the class header, so I keep their signatures and put the computation into free functions in the unnamed namespace, next to `after`. They need only the changes and a `KnownValues` map, so nothing private has to be exposed. The set of kept attributes needs no new member either, since a local copy in `modify` is enough.

Tests should put a writer of their own in front through `setInner` and read the journal back. One case deletes and adds values of the same attribute and expects one item with the net values, both for an object that existed and for one the run made. Another loses the answer for `title`, lets `department` succeed, repeats `title` and expects the first before-value. A third refuses a modify, passes a different value in `known` the next time and expects that value, and a fourth puts a refusal after a lost answer and expects the value from before the lost change.

@@ -82,6 +82,39 @@
     }
     // Reached only for an operation value outside the three cases.
     return before;
+}
+
+// The values under a lower-case attribute name; none when it is not there.
+QList<QByteArray> valuesUnder(const KnownValues& values, const QByteArray& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? QList<QByteArray>() : found->second;
+}
+
+// The "changes" of a modify record: one entry per attribute, however many of
+// the changes name it, with its values before the first and after the last.
+QJsonArray changeEntries(const std::vector<LdapChange>& changes, const KnownValues& before) {
+    // The server applies the changes in their order, so each one works on what the one ahead of
+    // it left of the attribute.
+    QList<QByteArray> names; // in order of first mention, as spelled there
+    KnownValues results;
+    for (const LdapChange& change : changes) {
+        const QByteArray key = change.attribute.toLower();
+        const auto [result, first] = results.try_emplace(key, valuesUnder(before, key));
+        if (first) {
+            names << change.attribute;
+        }
+        result->second = after(change, result->second);
+    }
+    QJsonArray entries;
+    for (const QByteArray& name : names) {
+        // An attribute with nothing recorded gives an empty list, so its before-value is written
+        // as [].
+        const QByteArray key = name.toLower();
+        entries.append(QJsonObject{{"attribute", QString::fromUtf8(name)},
+                                   {"before", texts(valuesUnder(before, key))},
+                                   {"after", texts(valuesUnder(results, key))}});
+    }
+    return entries;
 }
 
 const QByteArray GuidAttribute = QByteArrayLiteral("objectGUID");
@@ -339,6 +372,33 @@
 void RunJournal::modify(LdapConnection& connection, const QString& dn,
                         const std::vector<LdapChange>& changes, const KnownValues* known) {
     noteController(connection, {});
+    const QString object = dn.toLower();
+    // What earlier changes of the object left unsettled, before this one adds its own.
+    KnownValues heldEarlier;
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto held = unsettledBefore_.find(object); held != unsettledBefore_.end()) {
+            heldEarlier = held->second;
+        }
+    }
+    // Drops the before-values of the attributes changed here, except those in `kept`. Values of
+    // the object's other attributes belong to other changes and stay.
+    const auto settle = [&](const KnownValues& kept) {
+        std::lock_guard lock(mutex_);
+        const auto held = unsettledBefore_.find(object);
+        if (held == unsettledBefore_.end()) {
+            return;
+        }
+        for (const LdapChange& change : changes) {
+            const QByteArray key = change.attribute.toLower();
+            if (!kept.contains(key)) {
+                held->second.erase(key);
+            }
+        }
+        if (held->second.empty()) {
+            unsettledBefore_.erase(held);
+        }
+    };
     // Every record is written ahead before the single call to inner_, and all of its ids get the
     // same outcome.
     const std::vector<int> ids = recordModify(connection, dn, changes, known);
@@ -348,15 +408,18 @@
         for (const int id : ids) {
             writeOutcome(id, &error);
         }
+        // A refused change replaced nothing, so its before-values go; those an earlier lost
+        // change left stay. Without an answer all stay, so a resent change records the same
+        // values as before.
+        if (!error.unreachable()) {
+            settle(heldEarlier);
+        }
         throw;
     }
     for (const int id : ids) {
         writeOutcome(id, nullptr);
     }
-    // Before-values are dropped only on success. After a failure they stay, so a resent change
-    // records the same values as before.
-    std::lock_guard lock(mutex_);
-    unsettledBefore_.erase(dn.toLower());
+    settle({});
 }
 
 std::vector<int> RunJournal::recordModify(LdapConnection& connection, const QString& dn,
@@ -392,14 +455,8 @@
     // The after-values of an object the run made are computed from nothing.
     if (object && object->created) {
         // An object this run made goes back as a whole: its values before are nothing.
-        QJsonArray attributes;
-        for (const LdapChange& change : changes) {
-            attributes.append(QJsonObject{{"attribute", QString::fromUtf8(change.attribute)},
-                                          {"before", QJsonArray()},
-                                          {"after", texts(after(change, {}))}});
-        }
         record[QStringLiteral("guid")] = object->guid;
-        record[QStringLiteral("changes")] = attributes;
+        record[QStringLiteral("changes")] = changeEntries(changes, {});
         return writeAhead(record);
     }
     // The values before: those a change whose answer was lost replaced, else
@@ -418,7 +475,8 @@
     QList<QByteArray> toRead;
     for (const LdapChange& change : changes) {
         const QByteArray key = change.attribute.toLower();
-        // A key already filled from the kept values is neither replaced nor read again.
+        // A key already filled from the kept values, or met in an earlier change, is neither
+        // replaced nor read again.
         if (before.contains(key)) {
             continue;
         }
@@ -426,6 +484,7 @@
             before[key] = known->at(key);
         } else {
             toRead << change.attribute;
+            before[key] = {}; // filled by the read below
         }
     }
     KnownValues identity;
@@ -455,24 +514,19 @@
         // its identity.
         remember(dn, {guid, false, true});
     }
-    QJsonArray attributes;
-    for (const LdapChange& change : changes) {
-        // An attribute with nothing recorded gives an empty list, so its before-value is written
-        // as [].
-        const QList<QByteArray> old = before[change.attribute.toLower()];
-        attributes.append(QJsonObject{{"attribute", QString::fromUtf8(change.attribute)},
-                                      {"before", texts(old)},
-                                      {"after", texts(after(change, old))}});
-    }
     record[QStringLiteral("guid")] = guid;
-    record[QStringLiteral("changes")] = attributes;
+    record[QStringLiteral("changes")] = changeEntries(changes, before);
     const int id = writeAhead(record);
     // Should the answer be lost, the change is sent again over what it may
     // already have replaced: it still replaces these values.
     std::lock_guard lock(mutex_);
-    // The values are kept until modify succeeds, and are used if this same change is recorded
-    // again.
-    unsettledBefore_[dn.toLower()] = before;
+    // The values are kept until a modify of the attribute is settled, and are used if this same
+    // change is recorded again. A value already kept is the older one and stays.
+    KnownValues& unsettled = unsettledBefore_[dn.toLower()];
+    for (const LdapChange& change : changes) {
+        const QByteArray key = change.attribute.toLower();
+        unsettled.try_emplace(key, valuesUnder(before, key));
+    }
     return id;
 }
 
